Opening a file with the desktop freezes the program: while it waits to learn whether a program took the file, up to several seconds, no window repaints. Web addresses have the opposite fault: `openAddress` promises false when opening fails, yet it relies on a service that cannot tell whether a browser took the address.

Both should report honestly whether a program took what they were given. During the wait, at most five seconds in all, windows should keep repainting under a wait cursor, with clicks and keys held back until it ends. Where `xdg-open` cannot be started, the present fallback should remain.

There are two faults here, and they meet at the same point. `openWithDesktop` asks the right program but waits for it in a way that stops the interface. `openAddress` never waits, so it cannot know how the opening ended. I want one routine that hands something to the desktop, waits without freezing the windows and gives a truthful answer, with both functions using it.

For a file, the present code starts `xdg-open` and calls `waitForStarted(3000)`, then `waitForFinished(5000)`. Both calls block the calling thread, which here is the thread that paints the windows. While they block, no paint event is delivered and no timer fires. In the worst case the two limits add up to eight seconds.

For an address, the whole body is `QDesktopServices::openUrl(QUrl(url))`. The comment in `openWithDesktop` already explains why that is not enough: `QDesktopServices` starts the opener detached, so it cannot say whether a program took what it was given. The interface comment for `openAddress` promises false when opening failed. On a desktop without a browser, the call therefore probably returns true as soon as the opener has been launched, and the caller has no reason to tell the user anything.

The smallest repair for addresses would be to copy the `QProcess` code into `openAddress`. That would make the answer honest, but it would also spread the freeze to a second function. Making both functions asynchronous is not possible either, because they return a `bool` that callers use at once; `openWithDesktopOrWarn`, for instance, warns when the file could not be opened. The wait has to stay inside the call, so it has to become a wait that lets events through.

I use a local `QEventLoop` for that, in a function called `waitForEnd`. The loop quits when the process reports the state `QProcess::NotRunning`, or when a single-shot timer runs out. Listening to `stateChanged` covers a normal exit, a crash and a failure to start with one connection, because each of them ends in that state. The process may already be in that state when `start` returns, if the failure is reported immediately. The function therefore checks the state first and does not enter a loop that nobody would quit.

A nested event loop brings the risk of re-entrance: a second click could open the same file twice, or the user could close the window in the middle of the call. Running the loop with `QEventLoop::ExcludeUserInputEvents` avoids this. Qt keeps the clicks and keys and delivers them afterwards, much as they pile up today during the blocking wait. Paint events and timers still run. Since the program ignores input for that time, it should show why, so a small scoped class sets the wait cursor and restores it when the loop returns, before any warning is raised.

The two limits become one, `kOpenerMs`, of 5000 milliseconds for starting and finishing together. Starting a process normally takes a tiny part of that, so I see no value in a separate allowance. A start that takes longer than three seconds is now given until the fifth second before it is abandoned, and the longest wait drops from eight seconds to five.

After the wait, the process can be in one of three situations. If it is still `Running`, it has found a program, which is the conclusion the present code draws as well, and the answer is true. If it is still `Starting`, or its error is `QProcess::FailedToStart`, `xdg-open` is of no use and `QDesktopServices::openUrl` gets its turn. Otherwise it has ended, and the answer is true only for a normal exit with code 0. The test for `FailedToStart` has to come before the exit code, because a process that never ran can still show a normal exit status and code 0.

Ownership needs some care now that events run during the wait. Today the `QProcess` is a child of `owner_` from the beginning. If a timer destroyed that window during the loop, the process would disappear while `waitForEnd` is still using it. I therefore hold the process in a `std::unique_ptr` without a parent and give it to the owner only when it is left running. From then on `deleteLater`, connected to `finished`, disposes of it as before. On the fallback path I reset the pointer before calling `openUrl`, so an opener stuck in starting is killed first, in the same order as today.

For addresses, `openAddress` builds the `QUrl` as it does now and passes its encoded form to `xdg-open`, so spaces and accented letters arrive in a form that a browser accepts. An invalid or empty `QUrl` returns false at once, without starting a process. `QDesktopServices::openUrl` refuses such an address too, so that answer does not change. The `QUrl` itself goes along for the fallback.

Take a file whose type has no program, where `xdg-open` exits with code 3 after 200 milliseconds. The present code blocks for those 200 milliseconds and returns false; the new code returns false after the same time, but the windows repaint meanwhile. If the opener keeps running for 20 seconds, the present code freezes for 5 seconds and returns true, while the new code waits the same 5 seconds with live windows, returns true and leaves the opener to finish.

Now take a well-formed web address on a machine where no browser is installed and `xdg-open` exits with code 3. Today the detached start succeeds and the result is probably true. With the new code the exit code decides, so `openAddress` returns false and the caller can say that the address was not opened. With a working browser and an opener that exits with code 0, the result is true in both versions.

The honest answer has a price. On a plain desktop where `xdg-open` stays alive as long as the browser it started, `openAddress` now takes the full five seconds before it returns true, and input is held during that time. Files already behave this way, and the wait cursor makes it understandable. The new route also bypasses any handler registered with `QDesktopServices::setUrlHandler`. It still has to be checked that nothing in the program or its tests registers one for web addresses.

A test can put its own `xdg-open` script first in `PATH` and pin down the outcomes for both functions: exit code 0 gives true, exit code 3 gives false, and a script that outlives the limit gives true after about five seconds. A timer set to fire during a script that sleeps for one second should fire before the call returns, which is exactly what fails today. It is also worth checking that no override cursor remains afterwards, and that an empty address gives false without the script being run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,12 +15,17 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace sonivo {
 namespace {
 
 const QString kTitle = QStringLiteral("Sonivo");
+
+// How long the desktop's opener is waited for, its start included. One still at
+// work by then has found a program.
+constexpr int kOpenerMs = 5000;
 
 QString filterText(const FileFilter& filter)
 {
@@ -37,6 +43,60 @@
     if (!name.isEmpty())
         dialog.selectFile(name);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The wait cursor over every window of the program while the object lives.
+class WaitingCursor final {
+public:
+    WaitingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitingCursor)
+};
+
+// Waits until the process has ended or failed to start, at most the time given.
+// The windows repaint and timers run meanwhile; clicks and keys are kept until
+// the wait is over, so that the user starts and closes nothing in the middle of it.
+void waitForEnd(const QProcess& process, int atMostMs)
+{
+    // A failure told within start() itself: no signal is still to come.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(atMostMs, &loop, &QEventLoop::quit);
+    const WaitingCursor cursor;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hands the target, a file's path or an encoded address, to the desktop's
+// program for it; false when none took it. The url names the same thing for
+// QDesktopServices, asked only where xdg-open cannot be started.
+//
+// xdg-open says by its exit status whether a program took the target, which
+// QDesktopServices, starting it detached, cannot: a desktop's own opener
+// returns at once, a generic one once it has started the program.
+bool handToDesktop(QObject* owner, const QString& target, const QUrl& url)
+{
+    // Without a parent during the wait, when events could destroy the owner.
+    auto opener = std::make_unique<QProcess>();
+    opener->start(QStringLiteral("xdg-open"), {target});
+    waitForEnd(*opener, kOpenerMs);
+
+    if (opener->state() == QProcess::Running) {
+        // Still at work, so it found a program: it is left to finish.
+        QProcess* left = opener.release();
+        left->setParent(owner);
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+        return true;
+    }
+    if (opener->state() == QProcess::Starting || opener->error() == QProcess::FailedToStart) {
+        opener.reset();
+        return QDesktopServices::openUrl(url);
+    }
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
 // A progress dialog modal to the window the work was started from, shown once
@@ -149,23 +209,7 @@
 
 bool QtDesktopDialogs::openWithDesktop(const QString& file)
 {
-    // xdg-open says by its exit status whether a program took the file, which
-    // QDesktopServices, starting it detached, cannot: a desktop's own opener
-    // returns at once, a generic one once it has started the program.
-    auto* opener = new QProcess(owner_);
-    opener->start(QStringLiteral("xdg-open"), {file});
-    if (!opener->waitForStarted(3000)) {
-        delete opener;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    }
-    if (!opener->waitForFinished(5000)) {
-        // Still at work, so it found a program: it is left to finish.
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
-    }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return opened;
+    return handToDesktop(owner_, file, QUrl::fromLocalFile(file));
 }
 
 QString QtDesktopDialogs::saveFileNamed(const QString& title, const FileFilter& filter, const QString& folder, const QString& name)
@@ -191,7 +235,10 @@
 
 bool QtDesktopDialogs::openAddress(const QString& url)
 {
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    if (!address.isValid())
+        return false;
+    return handToDesktop(owner_, QString::fromLatin1(address.toEncoded()), address);
 }
 
 }  // namespace sonivo
